When a drive root is picked with Browse in the Backup dialog, the directory field ends up holding "D:" instead of "D:\". On Windows, "D:" means the current directory of the drive, not its root, so the backup could be aimed at the wrong place.

A directory typed with trailing blanks also goes to the backup untrimmed, although the file name is trimmed.

The backup directory should have one form whether it is stored, browsed or typed: no trailing blanks, no closing backslash, and a drive always written as its root. A stored or typed "D:" should become "D:\" too.

The fault starts in OnBrowse. It takes the folder from the chooser and, if the last character is a backslash, cuts that character off before writing the text into the edit. That is right for "D:\Backups\", which becomes "D:\Backups". It is wrong for a drive root: "D:\" becomes "D:". The two texts differ in meaning on Windows, because a drive letter and colon alone stand for whatever directory is current on that drive. A root written as a single backslash fares worse, since cutting it leaves an empty text and clears the field.

The other two ways a directory enters the dialog treat it differently again. OnInitDialog removes trailing blanks from BACKUP_DIR and does nothing else. OnOK trims m_fileName after UpdateData but leaves m_directory as the exchange delivers it. RunBackup receives the dialog itself as the owner, so it probably reads m_directory from there, blanks and all. The same directory can therefore reach the backup in several spellings, and one of them, "D:", is ambiguous.

The narrowest repair is a length check in OnBrowse, so that a three-character text keeps its backslash. I don't think that is enough. A "D:" that an earlier Browse produced may already sit in BACKUP_DIR, if the run saves the directory there, which is probable but not something these lines settle. A user can also type "D:" by hand. Both would still go through unchanged. One small function that defines the form of a directory, used at all three entrances, covers them and keeps the rule in a single place.

The function, TidyDirectory, first applies TrimTrailing, which the dialog already uses for both stored texts and for the file name. It then drops closing backslashes as long as more than one character remains, so a lone backslash survives. Finally, if what is left ends in a colon, it appends a backslash. A drive root thus loses its backslash and gets it back, and a bare drive is completed by the same step. An empty text passes through empty, because both the loop and the colon test need at least one character.

Take the chooser returning "D:\". The present lines see the backslash, keep the first two characters and hand "D:" to displayPath for the edit. With the new lines the loop also shortens it to "D:", but the colon test then makes it "D:\", and that is what displayPath receives. For "D:\Backups\" the old and the new result are both "D:\Backups", so ordinary folders chosen with Browse come out as they do today.

Take a user typing "D:\Backups\" followed by two blanks and pressing OK. Today nothing in OnOK touches m_directory, so unless the exchange itself trims, which I doubt, the backup gets the blanks and the backslash. Afterwards m_directory is "D:\Backups" before RunBackup is called. The tidying has to come after UpdateData, which fills the member, and before the run. The existing comment about calling EndDialog directly also needs widening: a second UpdateData would now bring back the untidied directory as well as the untrimmed name.

In OnBrowse the order of conversion matters. The edit holds a display path, while TidyDirectory looks for backslashes and a drive colon, so I apply it to the result of programPathFromDisplay and to the chooser's folder before displayPath, never to the display text itself. Tidying the start folder means that a "D:" still in the edit opens the chooser at the root of the drive. The check for an empty folder stays, because GetDirectory returns an empty text on Cancel and the edit must then keep its contents. It no longer has to protect an index into the text, so the comment that says so changes.

Tidying the stored value in OnInitDialog has a visible effect: a record holding "D:" or "D:\Backups\" now opens as "D:\" or "D:\Backups". I want that, because the field then shows the directory that OK will use. The rest of that function, including the generated file name and the choice made from the stored name, doesn't depend on the directory.

One thing still has to be checked in the backup code: how it joins the directory and the archive name. If it always inserts a backslash, a root gives a doubled one, which Windows accepts in that position. A user can already type "D:\" today and have it arrive that way, so this isn't a new kind of input for the run.

Tests should pin Browse returning "D:\" and leaving "D:\" in the field, Browse returning "D:\Backups\" and leaving "D:\Backups", and Cancel leaving the field alone. For OK, a typed "D:" should give m_directory "D:\", and trailing blanks should be gone. A stored "D:" should be shown as "D:\", and an empty BACKUP_DIR should still open as an empty field.

@@ -24,6 +24,20 @@
 constexpr UINT_PTR kCountdownTimer = 1;
 // A COLORREF keeps red in its lowest byte, so 255 is RGB(255, 0, 0).
 constexpr COLORREF kRed = 255;
+
+// The one form in which the dialog keeps a backup directory, whether it was stored, browsed or
+// typed: no trailing blanks and no closing backslash. Takes a program path, not a display path.
+// A root is the exception, because its backslash carries meaning: "D:" is the current directory
+// of the drive and only "D:\" is its root, so a drive always ends up with the backslash.
+// An empty text stays empty.
+CString TidyDirectory(const CString& text) {
+    CString directory = TrimTrailing(text);
+    // Stops at one character, so that a lone backslash is not emptied.
+    while (directory.GetLength() > 1 && directory[directory.GetLength() - 1] == '\\')
+        directory.Truncate(directory.GetLength() - 1);
+    if (!directory.IsEmpty() && directory[directory.GetLength() - 1] == ':') directory += '\\';
+    return directory;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBackupDialog, CDialog)
@@ -47,9 +61,9 @@
     DDX_Check(pDX, kLetters, m_letters);
 }
 
-// Takes the stored directory and file name from record 1 of the setup table. If the table or the
-// record can't be had, both stay empty, and the dialog opens with a generated file name and the
-// directory choice.
+// Takes the stored directory and file name from record 1 of the setup table. The directory is
+// tidied at once, so the edit shows what OnOK will use. If the table or the record can't be had,
+// both stay empty, and the dialog opens with a generated file name and the directory choice.
 BOOL CBackupDialog::OnInitDialog() {
     CString backupDir, backupFile;
     {
@@ -57,7 +71,7 @@
         // The two calls signal success differently: OpenTable with 1, GoRecordChecked with 0.
         if (OpenTable(m_doc, setup.Slot(), kSetupTable, 0) == 1) {
             if (GoRecordChecked(setup.get(), 1) == 0) {
-                backupDir = TrimTrailing(FieldText(setup.get(), "BACKUP_DIR"));
+                backupDir = TidyDirectory(FieldText(setup.get(), "BACKUP_DIR"));
                 backupFile = TrimTrailing(FieldText(setup.get(), "BACKUP_FIL"));
             }
         }
@@ -88,15 +102,15 @@
 void CBackupDialog::OnFileChoice() { Choose(false); }
 
 // Changes only the text in the edit; m_directory follows when OnOK calls UpdateData. An empty
-// result leaves the edit as it was, and must be caught before the last character is looked at.
+// result (Cancel) leaves the edit as it was. The edit holds a display path, so the directory is
+// tidied after the conversion on the way in and before it on the way out.
 void CBackupDialog::OnBrowse() {
     CWizBrowseDirectory browse;
     CString current;
     GetDlgItemText(kDirectory, current);
-    browse.SetStartFolder(win::programPathFromDisplay(current.str()).c_str());
-    CString folder = browse.GetDirectory();
+    browse.SetStartFolder(TidyDirectory(win::programPathFromDisplay(current.str()).c_str()));
+    const CString folder = TidyDirectory(browse.GetDirectory());
     if (folder.IsEmpty()) return;
-    if (folder[folder.GetLength() - 1] == '\\') folder = folder.Left(folder.GetLength() - 1);
     SetDlgItemText(kDirectory, win::displayPath(folder.str()).c_str());
 }
 
@@ -105,10 +119,12 @@
 // no archive was left.
 void CBackupDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // The directory may have been typed, so it is tidied here as well, before the run uses it.
+    m_directory = TidyDirectory(m_directory);
     m_fileName = TrimTrailing(m_fileName);
     m_result = archive::RunBackup(m_doc, *this, "b", true, m_letters != FALSE, m_fileName);
     // EndDialog is called directly because CDialog::OnOK would run UpdateData again and put the
-    // untrimmed name back into m_fileName.
+    // texts as typed back into m_directory and m_fileName.
     EndDialog(IDOK);
 }
 
